The device listings for the DHCP4, UDP4 and TCP4 service bindings report EFI_NOT_FOUND when no handle carries the binding yet, even if a network adapter is present and the missing driver is loaded but not connected to it. In that case, the listing should get the drivers running on adapters that already offer managed network, then look again, so that the online update can use the adapter.

LocateHandles asks LocateHandleBuffer once for the given binding, logs a failure and returns the status. It sees only bindings that exist at that moment. In the UEFI driver model, a loaded driver produces its service binding only after something connects it to a controller. If nobody has connected the DHCP4, UDP4 or TCP4 driver to the adapter, the lookup gives EFI_NOT_FOUND, although one ConnectController call could make the binding appear. The front end reaches these lookups through the DeviceHandle members, so it probably treats the machine as having no usable adapter.

I put the remedy in LocateHandles, because the members share it and differ only in GUID and log text. The open question is which controllers to connect. Connecting every handle in the system would also start storage, graphics and other drivers from inside the setup screen, which is far too broad. Handles that carry the managed network service binding are adapters by definition, and the IP drivers build on that binding. A small helper, ConnectNetworkDrivers, therefore lists those handles and calls ConnectController on each one. I pass FALSE for Recursive, because the wanted bindings belong on the adapter handle itself and child controllers do not need to be started.

Suppose one adapter has the managed network binding, the DHCP4 driver is loaded but unconnected, and the caller asks for the DHCP4 binding. Today the result is EFI_NOT_FOUND plus one log record. With the change, the first lookup still gives EFI_NOT_FOUND, the helper connects the adapter, and the second lookup returns EFI_SUCCESS with a count of 1. Now suppose there is no adapter at all. The helper finds no managed network handle and returns false, so there is no second lookup, and the caller gets the same EFI_NOT_FOUND and the same single log record as today.

Only EFI_NOT_FOUND leads to the extra work. Another error, such as EFI_OUT_OF_RESOURCES, says nothing about unconnected drivers and goes straight to the log. A lookup for the managed network binding itself is also excluded, since the helper would search for exactly the handles that were just found missing. A lookup that succeeds at once connects nothing, even if a second adapter lacks the binding, so its result stays as it is. ConnectController may fail on one adapter and succeed on another, so the helper goes through all of them and reports whether at least one succeeded. It frees its own handle array, while the array from the second lookup belongs to the caller as before.

A test should cover a binding that appears only after ConnectController, and check the returned handle and that the helper's array is freed. It should also check that nothing is connected when the first lookup succeeds, when it fails with another error, and when the managed network binding is the one requested. A last case should let every ConnectController call fail and expect EFI_NOT_FOUND with one log record.

@@ -31,16 +31,39 @@
 
 namespace {
 
+// Connects the loaded drivers to every adapter that has the managed network binding, the layer the
+// IP drivers build on. Not recursive: the bindings looked for here appear on the adapter's own
+// handle. True when at least one adapter got a driver, so that a new lookup may find more.
+bool ConnectNetworkDrivers() {
+  UINTN count = 0;
+  EFI_HANDLE* adapters = nullptr;
+  EFI_STATUS status = fw::gBootServices->LocateHandleBuffer(
+      ByProtocol, fw::GuidPtr(kEfiManagedNetworkServiceBindingProtocolGuid), nullptr, &count, &adapters);
+  if (EFI_ERROR(status) || !adapters) return false;
+  bool connected = false;
+  for (UINTN i = 0; i < count; ++i) {
+    // One adapter without a matching driver must not keep the others from being connected.
+    if (!EFI_ERROR(fw::gBootServices->ConnectController(adapters[i], nullptr, nullptr, FALSE))) connected = true;
+  }
+  fw::gBootServices->FreePool(adapters);
+  return connected;
+}
+
 // Null before the first install, which makes the firmware create a new handle. Later calls pass
 // the handle kept here.
 EFI_HANDLE gInstallHandle;
 
 // Shared by the four DeviceHandle members, which differ only in GUID and log text. failText must
 // take exactly one status argument (%r). On success the firmware has allocated *buffer from pool,
-// and the caller has to free it.
+// and the caller has to free it. When no handle has the binding yet, the network drivers are
+// connected and the lookup is made once more; only the final failure is logged.
 EFI_STATUS LocateHandles(const EFI_GUID& guid, UINTN* count, EFI_HANDLE** buffer, const CHAR8* failText) {
   if (!count || !buffer) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = fw::gBootServices->LocateHandleBuffer(ByProtocol, fw::GuidPtr(guid), nullptr, count, buffer);
+  // The managed network binding is what ConnectNetworkDrivers starts from, so it cannot help there.
+  if (status == EFI_NOT_FOUND && guid != kEfiManagedNetworkServiceBindingProtocolGuid && ConnectNetworkDrivers()) {
+    status = fw::gBootServices->LocateHandleBuffer(ByProtocol, fw::GuidPtr(guid), nullptr, count, buffer);
+  }
   if (EFI_ERROR(status)) NetLog(failText, status);
   return status;
 }
